When a call contains an option the tool does not know, ArgumentReader::unknown() only quotes the argument back in its message. Someone who types --listign, --fil, -listing or --fill=00 learns that something is wrong, but must search the usage text for the spelling that the tool accepts. If a rejected argument beginning with a dash comes close to a long option from the tool's usage, or to --help or --version, the message should also name that option. Without a close match, or for a known option that merely lacks its value, the message stays as it is. Mistyped options are still rejected, not corrected.

ArgumentReader::unknown() builds one fixed text, "unbekanntes oder unvollständiges Argument '...'", from arg_ and hands it to fail(). That text covers both a misspelled option and an option whose value is missing, so it cannot say which of the two happened. For a misspelling, the reader probably has enough information to do better, because tool_ carries the usage text, and that text is where a tool describes its options.

The usage text is also the only source of option names I want to use. The reader itself holds no table of options: value() is told one option at a time and compares it with arg_. A separate list of names would need a new member or parameter, and every tool would have to maintain it beside its usage. Collecting the words that start with two dashes from tool_.usage needs nothing from the callers and follows the usage when it changes. An option that a usage omits is then simply not suggested.

There are two exceptions, --help and --version. request_of() accepts them for any tool, whether or not the usage mentions them, so I append both to the collected names. Their spelling currently stands as literals in request_of(). I give both spellings a constant that request_of() and the suggestion share, so the two cannot drift apart. The short form -h stays a literal, since I only suggest long options, and the requests that request_of() returns do not change.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of a name. The limit has to grow with the name, because two wrong characters are minor in a long option and half of the word in a four-letter one. I allow one difference per four characters of the option, counting its dashes: one for --fill, two for --listing. The cost is that two swapped letters count as two differences, so --hlep gets no hint for --help. I accept that, because a looser limit would start to suggest unrelated short options.

Take a tool whose usage names --listing, and the argument --listign. At present the message is "unbekanntes oder unvollständiges Argument '--listign'". The new code finds a distance of 2, which is within the limit of 2 for the nine characters of --listing, and the message becomes "unbekanntes oder unvollständiges Argument '--listign' - meinten Sie '--listing'?". The existing wording remains in front unchanged, so anything that looks for that part still finds it.

A second common slip is joining the value to the option with an equals sign. For --fill=00, value() compares the whole argument with the option, finds them different and returns false. I therefore measure only the part before the equals sign. That part is --fill, its distance to --fill is 0, and the message ends with "- meinten Sie '--fill'?". Accepting the joined form as a value would be a different feature with its own rules, and it would change which calls succeed, so I leave value() as it works today.

The incomplete option needs care, because it reaches the same function. When --output stands last, value() sees that index_ + 1 is not below argc_ and does not take it. Suggesting --output to someone who just typed it would be useless, and suggesting a similar neighbour would be misleading. If the full argument equals a name from the usage, I return no suggestion at all, even if a close name has already been found. The comment in value() that describes this path should mention it.

Arguments without a leading dash get no suggestion either. A second file name is probably the usual case there, and comparing it with option names makes no sense. A single leading dash is different: -listing is one insertion away from --listing, so the hint fits. When two options are equally close, the one that appears first in the usage wins, which keeps the message predictable. Runs of dashes without a name, such as a rule drawn in a usage text, are skipped.

The outcome of the call stays the same, because unknown() still ends in fail() with a single message and still returns its result. That matters for callers: the loader tool, for example, calls args.unknown() in its loop and relies on the reader stopping. The assembler, too, returns args.stop() when parsing yields no options. The simulators parse their options in their own files, so they probably do not gain the hint through this path.

A test should pin the complete message for --listign and for --fill=00 against a small usage text. It should also check that --output standing last, an argument such as --xyz and a surplus file name keep the present message without a suggestion. A usage that does not mention --version should still lead from --verison to --version, since that distance is 2 and the limit for --version is also 2. Finally, a tie between two options should yield the one named first.

@@ -1,21 +1,84 @@
 /*
  * Reads the tools' command-line arguments one by one and answers --help, --version and wrong
  * calls. next() advances through argv and stops at the end, after a fault, or at a request;
- * value() and positional() take what a tool's loop offers. fail() records a fault, and stop()
+ * value() and positional() take what a tool's loop offers. fail() records a fault, unknown() also
+ * names the option that a mistyped one comes close to, as found in the tool's usage, and stop()
  * turns the reader's state into an exit status through answer() or usage_error(). The remaining
  * helpers map option text to a fill byte or an error format, where an unset or unknown variable
  * falls back to Standard.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace zorvin::cli {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptionCharacters = "-0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The long options named in the usage, in its order, then the two that every tool answers.
+std::vector<std::string_view> options_of(std::string_view usage) {
+  std::vector<std::string_view> options;
+  std::size_t start = 0;
+  while ((start = usage.find("--", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_not_of(kOptionCharacters, start), usage.size());
+    const std::string_view option = usage.substr(start, end - start);
+    // A mere run of dashes is no option.
+    if (option.find_first_not_of('-') != std::string_view::npos) options.push_back(option);
+    start = end;
+  }
+  options.push_back(kHelpOption);
+  options.push_back(kVersionOption);
+  return options;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to a mistyped one, with at most one difference per four characters; nothing
+// for an argument that is itself an option of the usage and only lacks its value.
+std::optional<std::string_view> similar_option(std::string_view usage, std::string_view arg) {
+  if (!arg.starts_with("-")) return std::nullopt;
+  // In --fill=00 only the part before the = can be the option.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : options_of(usage)) {
+    if (option == arg) return std::nullopt;
+    const std::size_t distance = edit_distance(name, option);
+    if (distance > option.size() / 4 || (closest && distance >= closest_distance)) continue;
+    closest = option;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<Request> request_of(std::string_view arg) {
-  if (arg == "--help" || arg == "-h") return Request::Help;
-  if (arg == "--version") return Request::Version;
+  if (arg == kHelpOption || arg == "-h") return Request::Help;
+  if (arg == kVersionOption) return Request::Version;
   return std::nullopt;
 }
 
@@ -47,7 +110,8 @@
 }
 
 bool ArgumentReader::value(std::string_view option, std::string& value) {
-  // An option standing last has no value and is not taken, so it falls through to unknown().
+  // An option standing last has no value and is not taken, so it falls through to unknown(), which
+  // suggests no other option for one that the usage names.
   if (arg_ != option || index_ + 1 >= argc_) return false;
   value = argv_[++index_];
   return true;
@@ -66,7 +130,13 @@
   return std::nullopt;
 }
 
-std::nullopt_t ArgumentReader::unknown() { return fail("unbekanntes oder unvollständiges Argument '" + arg_ + "'"); }
+std::nullopt_t ArgumentReader::unknown() {
+  std::string message = "unbekanntes oder unvollständiges Argument '" + arg_ + "'";
+  if (const auto option = similar_option(tool_.usage, arg_)) {
+    message.append(" - meinten Sie '").append(*option).append("'?");
+  }
+  return fail(message);
+}
 
 int ArgumentReader::stop() const {
   // A request is answered only if no fault came with it; otherwise the usage goes to standard
